The test that covers the contact sheet and the animation puts several quillon-cli runs into one output folder. When it lists the image names after an animation run, files left by earlier runs can satisfy the check, so it does not prove that this run kept its frames. On a machine without ffmpeg, the whole test is also reported as skipped, although its contact sheet and refusal checks have run. Each of these checks should speak only for its own run, GIF and WebM should pass or fail independently, and only the animation checks should be skipped. No existing check may be lost.

The test AfterTheRunAContactSheetAndAnAnimationOfTheFrames does four things in sequence in one fixture. It makes a contact sheet of three outputs, runs with PATH set to /nonexistent so that the animation is refused, and then makes an animation for "gif" and another for "webm". All of these runs start from baseFlags(), which passes m_out as the output folder, so they all write into the same place.

That sharing undermines the check on batchDirectoryNames(m_out). It expects NX_my-export-1.png, NX_my-export-2.png and NX_my-export-3.png, and the comment above the loop says that the three frames are kept as images. The contact sheet run has already written three outputs to m_out, probably under exactly those names, because it uses the same base flags and the same number of frames. The list can therefore be right before the GIF run even starts.

Suppose a regression makes an animated run keep its frames somewhere other than m_out. For "gif" the present check still finds the three files of the contact sheet run and passes. For "webm" it finds the same files again. If the folder is empty when the run starts, the same regression gives an empty list instead of three names, and the check fails as it should. The existing comment about the second run replacing the first run's outputs describes the sharing, but it does not notice that a replacement cannot be told apart from no write at all.

The second problem is where GTEST_SKIP stands. It comes after the contact sheet and refusal checks, in the same test body. Without ffmpeg or ffprobe, those earlier checks run and pass, and then the whole test is marked as skipped. Someone reading the results cannot see that the contact sheet was verified. The refusal case suffers most, because it is precisely the one that checks what happens without ffmpeg.

The loop has a smaller fault of the same kind. Its comment says that a timeout fails this container's check, but ASSERT_TRUE and ASSERT_EQ return from the whole test body. If the GIF run exits with a code other than 0, the WebM container is never tried, and its state stays unknown.

One test per concern solves all three. CliFixture holds its QTemporaryDir as a member and creates out/ in SetUp, so every TEST_F gets an empty m_out of its own. I could instead keep the single test and empty m_out between runs, but that leaves the skip and the early return as they are. Passing a second --output for each container would also separate the files, but it depends on how the program treats a repeated option, and it has the same two leftovers.

The two containers need the same steps, so I put them in a member function, expectAnimation, which takes the suffix. It has to be a member because baseFlags(), run() and the paths are protected in CliFixture. ExploreCli therefore becomes a small class derived from CliFixture instead of an alias. The suite name stays ExploreCli, and the tests keep using the inherited members as before. A value-parameterised suite would also work, but for two suffixes it brings more machinery than two short tests.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is safe here because each animation test consists of a single call to expectAnimation, so nothing runs after an early return. The function also asserts that m_out is empty before it starts the run. This states the precondition that the name check relies on, and it stops a later test from calling the function twice in one tree and quietly bringing the old weakness back.

The refusal test can become sharper once it has its own tree. Today it looks at the exit code, the message and "2 written, 0 missing", while its comment claims that the run's outputs stay. baseFlags() asks for two frames, so in a fresh folder the list should be exactly NX_my-export-1.png and NX_my-export-2.png. In the shared folder that list could not be checked this way, since a third name from the contact sheet run would be there too. The numbering follows from the three-frame names that are already expected.

The other expectations keep their values: exit code 2 with the ffmpeg message, three image names for an animated run, and the decoded frame count of 3 from ffprobe with its 60-second limit. The contact sheet test keeps its pixel checks and simply ends after the one for the fourth tile. The visible effect is in the test list, where one name gives way to four. Any test selection that spells out the old name would need adjusting, which still has to be checked. With ffmpeg absent, the two animation tests are skipped, and the other two report their own result.

@@ -12,7 +12,11 @@
 namespace {
 
 using namespace test;
-using ExploreCli = CliFixture;
+class ExploreCli : public CliFixture {
+protected:
+    // One run with an animation, as the whole of a test: it is skipped without ffmpeg.
+    void expectAnimation(const QString& suffix) const;
+};
 
 // Every parameter of every filter varies at random, the check box too.
 RecordList randomChain(const QStringList& definitions)
@@ -90,9 +94,8 @@
     EXPECT_EQ(images.first(), fileBytes(finalPath));
 }
 
-// Three 100x50 outputs are drawn on a contact sheet. An animation is refused without ffmpeg, and
-// with ffmpeg it is made in GIF and WebM.
-TEST_F(ExploreCli, AfterTheRunAContactSheetAndAnAnimationOfTheFrames)
+// Three 100x50 outputs are drawn on a contact sheet.
+TEST_F(ExploreCli, AfterTheRunAContactSheetOfTheOutputs)
 {
     const QString sheet = QDir(m_temp.path()).filePath(QStringLiteral("sheet.png"));
     const CliResult result = run(baseFlags()
@@ -110,34 +113,49 @@
     // (408, 408) would be the centre of a fourth cell. It shows the sheet's own 250 grey, so no
     // empty cell is drawn there.
     EXPECT_EQ(image.pixelColor(12 + 268 + 128, 12 + 268 + 128), QColor(250, 250, 250)) << "no fourth tile";
+}
 
-    // Without ffmpeg the run's outputs stay and the animation is refused with the reason.
+// Without ffmpeg the run's outputs stay and the animation is refused with the reason.
+TEST_F(ExploreCli, WithoutFfmpegTheOutputsStayAndTheAnimationIsRefused)
+{
     const CliResult without
         = run(baseFlags() + QStringList { "--animation", "a.gif" }, { { "PATH", "/nonexistent" } });
     expectExit(without, 2, "ffmpeg was not found on PATH");
     EXPECT_TRUE(without.err.contains(QStringLiteral("2 written, 0 missing"))) << without.err.toStdString();
+    EXPECT_EQ(batchDirectoryNames(m_out), (QStringList { "NX_my-export-1.png", "NX_my-export-2.png" }));
+}
 
+// Three frames are rendered and kept as images, and ffprobe must decode exactly three frames from
+// the animation.
+void ExploreCli::expectAnimation(const QString& suffix) const
+{
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
-    // For each container three frames are rendered and kept as images, and ffprobe must decode
-    // exactly three frames from the animation.
-    for (const char* suffix : { "gif", "webm" }) {
-        const QString animation = QDir(m_temp.path()).filePath(QStringLiteral("frames.") + suffix);
-        const CliResult made = run(baseFlags() + QStringList { "--frames", "3", "--animation", animation });
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        // The same three names every time, so the second run replaces the first run's outputs
-        // instead of adding to them.
-        EXPECT_EQ(batchDirectoryNames(m_out),
-            (QStringList { "NX_my-export-1.png", "NX_my-export-2.png", "NX_my-export-3.png" }));
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-            { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                "stream=nb_read_frames", "-of", "csv=p=0", animation });
-        // Waits up to 60 seconds for ffprobe. A timeout fails this container's check.
-        ASSERT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("3")) << suffix;
-    }
+    // Images of an earlier run would satisfy the check of the names below.
+    ASSERT_TRUE(batchDirectoryNames(m_out).isEmpty());
+    const QString animation = QDir(m_temp.path()).filePath(QStringLiteral("frames.") + suffix);
+    const CliResult made = run(baseFlags() + QStringList { "--frames", "3", "--animation", animation });
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(batchDirectoryNames(m_out),
+        (QStringList { "NX_my-export-1.png", "NX_my-export-2.png", "NX_my-export-3.png" }));
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"),
+        { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+            "stream=nb_read_frames", "-of", "csv=p=0", animation });
+    // Waits up to 60 seconds for ffprobe. A timeout fails this container's test.
+    ASSERT_TRUE(probe.waitForFinished(60000));
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("3")) << suffix.toStdString();
+}
+
+TEST_F(ExploreCli, AGifAnimationHoldsTheFrames)
+{
+    expectAnimation(QStringLiteral("gif"));
+}
+
+TEST_F(ExploreCli, AWebmAnimationHoldsTheFrames)
+{
+    expectAnimation(QStringLiteral("webm"));
 }
 
 } // namespace
